The size and block layout of a pixel format is spelled out separately in FormatBits, in the check for formats a texture may have, and again in the pitch, row, locking and storage replacement code of TextureCore. Supporting another format means finding and changing several of these places, and missing one gives a wrong pitch or a wrong lock pointer without any error. Please describe each of these formats once and have that code work from the description. Sizes, pitches, row counts, lock pointers, accepted formats and result codes must stay exactly as they are.

The knowledge about pixel formats is currently spread over switches and comparisons that have to agree with each other. FormatBits has a switch that gives bits per pixel. IsTextureFormat has a second switch over almost the same formats. Compressed compares format_ with the three DXT constants, LevelPitch chooses 8 or 16 bytes per block by testing for FMT_DXT1, LockRect repeats that choice, and ReplaceStorage lists the three DXT constants again.

Nothing is wrong for the formats supported today. The weakness is what happens when the set grows. Suppose someone adds another block-compressed format to FormatBits and IsTextureFormat but forgets Compressed. CreateTexture then accepts the format, and LevelPitch takes the uncompressed branch, so it multiplies the width in pixels by FormatBits divided by 8. The result looks plausible and is wrong, and no error code reports it. Even with Compressed updated, both `format_ == FMT_DXT1 ? 8 : 16` expressions silently assume 16 bytes for anything that is not DXT1.

The formats need only a few independent facts: how many pixels a block has along one side, how many bytes a block takes, and whether a texture may have the format. An uncompressed format fits the same description with a block of one pixel. Bits per pixel, pitch, rows and the byte offset inside a row can all be computed from those facts, so I keep one table row per format and derive the rest.

I deliberately do not store bits per pixel as another column. It equals blockBytes * 8 / (blockSide * blockSide), and a stored copy would be one more number that could disagree. For FMT_DXT1 the formula gives 8 * 8 / 16, which is 4. For FMT_DXT3 and FMT_DXT5 it gives 16 * 8 / 16, which is 8. For FMT_A8R8G8B8 it gives 4 * 8 / 1, which is 32. These are the values that the switch returns now.

A smaller alternative is to add a helper for the 8 or 16 bytes per block and leave the rest alone. That removes one duplicated expression, but the two switches and the DXT comparisons would still have to be kept in step by hand. Another alternative is to keep the facts in a single switch that fills a struct. It would work equally well, but a table is easier to check by eye, because each format is one line with its numbers next to each other.

Formats without a row need care. FormatBits returns 0 for them, and its comment says that callers can treat 0 as unsupported. LayoutOf therefore returns a fallback layout with a block side of 1, zero bytes and no texture support, instead of a null pointer. With it FormatBits still gives 0, the division never has a zero divisor, and CreateTexture still refuses the format. Callers of LayoutOf also need no null test.

FMT_R8G8B8 is the one format where the two switches differ on purpose. FormatBits knows it as 24 bits, while IsTextureFormat leaves it out. Its row has 3 bytes per block and a false texture flag, with a comment beside it, so this difference becomes explicit data instead of a missing case label. FMT_INDEX16 and the depth formats get no row, because FormatBits answers 0 for them today and should continue to do so.

The pitch of a level becomes the number of blocks across its width times the bytes per block. Take a DXT1 level that is 10 pixels wide. The present code computes (10 + 3) / 4 = 3 blocks, times 8, which is 24 bytes. The new code computes (10 + 4 - 1) / 4 = 3, times 8, which is again 24. For an A8R8G8B8 level of the same width, the present code computes 10 * (32 / 8) = 40, and the new code computes (10 + 1 - 1) / 1 = 10 blocks times 4 bytes, which is also 40.

LevelRows uses the same rounding on the height, so a height of 10 gives 3 rows for a DXT format and 10 for the others. Both functions matter outside the class as well: the GL resources multiply LevelPitch by LevelRows to get the size of an upload, so any deviation here would end in a wrong upload size. That is why I want the arithmetic to be identical and not merely equivalent for common sizes.

LockRect is the most delicate part. At present it converts pixels to block units in one branch when a rectangle is given, and in another branch it takes LevelRows for the whole level. With a block side in hand, both cases can share one conversion after the rectangle has been validated. Without a rectangle, bottom starts as the level height, and rounding it up to blocks gives exactly what LevelRows returns. For uncompressed formats the divisions are by 1 and change nothing.

The alignment test remains inside the rectangle branch, and it still comes after the bounds checks. For a DXT format it rejects a left or top that is not a multiple of 4, with D3DERR_INVALIDCALL as before. For a block side of 1 the remainder is always 0, so no uncompressed rectangle is newly refused. With DXT5, left 8, top 4 and bottom 10, the values become 2, 1 and 3, and the pointer is the copy plus 1 * pitch plus 2 * 16. This is what the present lines produce too.

ReplaceStorage accepts only a format that textures can have and that is not compressed. Asking the layout for both answers keeps the same set: the four 16-bit formats, FMT_A8R8G8B8 and FMT_X8R8G8B8. The DXT formats fail on the compressed test, and FMT_R8G8B8 fails on the texture flag. The result code is the same in both situations.

The lookup is a linear search over ten rows, and it replaces comparisons with constants. LevelPitch and LevelRows now search on each call, but they run once per level or once per lock and not once per pixel, so I do not think the cost justifies an index or a cached pointer. Caching the layout in the texture would also need a new member in the class declaration, and ReplaceStorage would have to keep that member in step with format_.

Tests should pin the numbers and not the table. Useful checks are FormatBits for every format it knows plus one it does not, the pitch returned by LockRect for a DXT1 and a DXT5 level whose width is not a multiple of 4, and the distance between the bits of a full lock and those of an aligned rectangle lock. A misaligned DXT rectangle, CreateTexture with FMT_R8G8B8 and ReplaceStorage with a DXT format should each give D3DERR_INVALIDCALL. All of these hold under the present code as well, so they can be run on both sides of the change.

@@ -32,22 +32,53 @@
     return size + texCount * 8;
 }
 
-// Bits per pixel, so DXT1 gives a fractional 4 (half a byte per pixel). Unknown formats give 0,
-// which callers can treat as unsupported.
+namespace {
+
+// How a format lays out its pixels in memory, and whether a texture may have it. Pixels are stored
+// in square blocks: 4x4 pixels for the DXT formats, a single pixel for the others. Bits per pixel,
+// pitches, row counts and pixel addresses are all worked out from these fields.
+struct FormatLayout {
+    Format format;
+    uint32_t blockSide;   // pixels along one side of a block
+    uint32_t blockBytes;  // bytes one block takes
+    bool texture;         // a texture may be created with this format
+
+    bool Compressed() const { return blockSide > 1; }
+    // Blocks that cover a number of pixels along one side, the last one possibly in part. For
+    // example, 10 pixels take 3 blocks of a DXT format and 10 blocks of any other.
+    uint32_t Blocks(uint32_t pixels) const { return (pixels + blockSide - 1) / blockSide; }
+};
+
+// One row per pixel format. A new format needs its row here and nothing else in this file.
+constexpr FormatLayout kFormatLayouts[] = {
+    {FMT_A8R8G8B8, 1, 4, true},
+    {FMT_X8R8G8B8, 1, 4, true},
+    {FMT_R8G8B8, 1, 3, false},  // its size is known, but textures cannot have it
+    {FMT_R5G6B5, 1, 2, true},
+    {FMT_X1R5G5B5, 1, 2, true},
+    {FMT_A1R5G5B5, 1, 2, true},
+    {FMT_A4R4G4B4, 1, 2, true},
+    {FMT_DXT1, 4, 8, true},
+    {FMT_DXT3, 4, 16, true},
+    {FMT_DXT5, 4, 16, true},
+};
+
+// Stands in for every format without a row: it takes no bytes and no texture can have it.
+constexpr FormatLayout kNoLayout = {FMT_UNKNOWN, 1, 0, false};
+
+const FormatLayout& LayoutOf(Format format) {
+    for (const FormatLayout& layout : kFormatLayouts)
+        if (layout.format == format) return layout;
+    return kNoLayout;
+}
+
+}  // namespace
+
+// Bits per pixel, averaged over a block, so DXT1 gives 4 (half a byte per pixel). Unknown formats
+// give 0, which callers can treat as unsupported.
 uint32_t FormatBits(Format format) {
-    switch (format) {
-    case FMT_A8R8G8B8:
-    case FMT_X8R8G8B8: return 32;
-    case FMT_R8G8B8: return 24;
-    case FMT_R5G6B5:
-    case FMT_X1R5G5B5:
-    case FMT_A1R5G5B5:
-    case FMT_A4R4G4B4: return 16;
-    case FMT_DXT1: return 4;
-    case FMT_DXT3:
-    case FMT_DXT5: return 8;
-    default: return 0;
-    }
+    const FormatLayout& layout = LayoutOf(format);
+    return layout.blockBytes * 8 / (layout.blockSide * layout.blockSide);
 }
 
 namespace detail {
@@ -59,22 +90,6 @@
 constexpr uint32_t kMaxTextureSize = 8192;
 // Largest vertex stride in bytes that the draw calls accept.
 constexpr uint32_t kMaxStride = 2048;
-
-// Formats a texture may be created with. FMT_R8G8B8 is left out even though FormatBits knows it.
-bool IsTextureFormat(Format f) {
-    switch (f) {
-    case FMT_A8R8G8B8:
-    case FMT_X8R8G8B8:
-    case FMT_R5G6B5:
-    case FMT_X1R5G5B5:
-    case FMT_A1R5G5B5:
-    case FMT_A4R4G4B4:
-    case FMT_DXT1:
-    case FMT_DXT3:
-    case FMT_DXT5: return true;
-    default: return false;
-    }
-}
 
 // Counts the mip levels down to 1x1, halving each side with a floor of 1. For example, 256x64
 // takes eight halvings of the width, so the result is 9.
@@ -232,23 +247,24 @@
 
 TextureCore::~TextureCore() { Owner()->Unbind(this); }
 
-bool TextureCore::Compressed() const { return format_ == FMT_DXT1 || format_ == FMT_DXT3 || format_ == FMT_DXT5; }
+bool TextureCore::Compressed() const { return LayoutOf(format_).Compressed(); }
 
 // Each level halves the base size with a floor of 1. For example, a width of 10 at level 3 gives
 // 1.
 uint32_t TextureCore::LevelWidth(uint32_t level) const { return std::max(1u, width_ >> level); }
 uint32_t TextureCore::LevelHeight(uint32_t level) const { return std::max(1u, height_ >> level); }
 
-// For DXT formats the pitch is one row of 4x4 blocks: 8 bytes per block for DXT1 and 16 for the
-// others. For example, a DXT1 level 10 pixels wide has (10+3)/4 = 3 blocks, so its pitch is 24.
+// The pitch is one row of blocks. For example, a DXT1 level 10 pixels wide has (10+3)/4 = 3 blocks
+// of 8 bytes, so its pitch is 24, and an A8R8G8B8 level of that width has 10 blocks of one pixel
+// and 4 bytes, so its pitch is 40.
 uint32_t TextureCore::LevelPitch(uint32_t level) const {
-    if (Compressed()) return ((LevelWidth(level) + 3) / 4) * (format_ == FMT_DXT1 ? 8 : 16);
-    return LevelWidth(level) * (FormatBits(format_) / 8);
+    const FormatLayout& layout = LayoutOf(format_);
+    return layout.Blocks(LevelWidth(level)) * layout.blockBytes;
 }
 
 // Compressed levels count block rows, so a height of 10 gives 3 rows.
 uint32_t TextureCore::LevelRows(uint32_t level) const {
-    return Compressed() ? (LevelHeight(level) + 3) / 4 : LevelHeight(level);
+    return LayoutOf(format_).Blocks(LevelHeight(level));
 }
 
 // Total bytes over all levels, summed in 64 bits. ReplaceStorage reads this before it changes the
@@ -280,6 +296,7 @@
     Level& lv = level_[level];
     if (lv.locked) return D3DERR_INVALIDCALL;
     uint32_t w = LevelWidth(level), h = LevelHeight(level);
+    const FormatLayout& layout = LayoutOf(format_);
     uint32_t left = 0, top = 0, bottom = h;
     if (rect) {
         if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
@@ -288,15 +305,13 @@
         left = rect->left;
         top = rect->top;
         bottom = rect->bottom;
-        if (Compressed()) {
-            if (left % 4 || top % 4) return D3DERR_INVALIDCALL;
-            left /= 4;
-            top /= 4;
-            bottom = (bottom + 3) / 4;
-        }
-    } else if (Compressed()) {
-        bottom = LevelRows(level);
-    }
+        // The rectangle must start on a block. Where a block is one pixel, every position does.
+        if (left % layout.blockSide || top % layout.blockSide) return D3DERR_INVALIDCALL;
+    }
+    // From pixels to blocks. Without a rectangle, bottom becomes the row count of the level.
+    left /= layout.blockSide;
+    top /= layout.blockSide;
+    bottom = layout.Blocks(bottom);
     uint32_t pitch = LevelPitch(level);
     // The CPU copy is made and filled from ReadLevel only on the first lock. It is kept after the
     // unlock, so later locks see earlier writes without reading back again.
@@ -304,14 +319,13 @@
         lv.copy.assign(size_t(pitch) * LevelRows(level), 0);
         ReadLevel(level, lv.copy.data());
     }
-    uint32_t unit = Compressed() ? (format_ == FMT_DXT1 ? 8 : 16) : FormatBits(format_) / 8;
     // top and bottom are stored in rows (block rows when compressed) for UploadLevel to use at
     // unlock.
     lv.locked = true;
     lv.top = top;
     lv.bottom = bottom;
     locked->pitch = static_cast<int32_t>(pitch);
-    locked->bits = lv.copy.data() + size_t(top) * pitch + size_t(left) * unit;
+    locked->bits = lv.copy.data() + size_t(top) * pitch + size_t(left) * layout.blockBytes;
     return S_OK;
 }
 
@@ -342,8 +356,8 @@
 // use the texture are marked dirty through Rebind.
 HRESULT TextureCore::ReplaceStorage(uint32_t width, uint32_t height, Format format) {
     if (width == 0 || height == 0 || width > kMaxTextureSize || height > kMaxTextureSize) return D3DERR_INVALIDCALL;
-    if (!IsTextureFormat(format) || format == FMT_DXT1 || format == FMT_DXT3 || format == FMT_DXT5)
-        return D3DERR_INVALIDCALL;
+    const FormatLayout& layout = LayoutOf(format);
+    if (!layout.texture || layout.Compressed()) return D3DERR_INVALIDCALL;
     for (const Level& lv : level_)
         if (lv.locked) return D3DERR_INVALIDCALL;
     const uint64_t oldBytes = ByteSize();
@@ -660,7 +674,7 @@
     if (!out) return D3DERR_INVALIDCALL;
     *out = nullptr;
     if (width == 0 || height == 0 || width > kMaxTextureSize || height > kMaxTextureSize) return D3DERR_INVALIDCALL;
-    if (!IsTextureFormat(format)) return D3DERR_INVALIDCALL;
+    if (!LayoutOf(format).texture) return D3DERR_INVALIDCALL;
     uint32_t chain = FullChain(width, height);
     // A level count of 0 or above the full chain means the whole chain. For example, 256x64 gets 9
     // levels.
